On the settings page, once "修改" puts the ledger start date into editing, the only way to give the change up is the Esc key, and nothing on the page says so. Someone working with the mouse sees just "确定", which stores the date, and "确定修改" for the style stores it too. Please offer a visible, clickable way to abandon the edit, shown only while the start date is being edited. It should do what Esc does: drop what was typed, leave editing and not re-read the ledger, even when the typed text is not a date.

The start date group has two modes, and the caption of BitBtn25 tells which one is in force. With "修改" the box is read-only; a click calls edit() on ADOTXtcs, unlocks DBEdit1, paints it Aqua and changes the caption to "确定". From there storeStartDate() posts the row and goes back. The other exit is in keyPressEvent(), which calls cancel() on the dataset when Esc arrives and the caption is "确定". That exit has no visible counterpart in the group, whose row holds only the label, the box and BitBtn25.

This matters because the visible buttons all move forward. If the user presses "修改" by mistake, clicking the same button again stores the date and re-reads the ledger. BitBtn26Click() also stores a start date that is still being edited before it applies the style. A user who empties the box is refused with '' 不是有效的日期 and stays in editing, with no hint that Esc would help. The missing piece is a button for an operation that already exists, not a new operation.

I therefore want a "取消" button beside BitBtn25, hidden at first and shown only during editing. The alternative is to mention Esc in the explanatory text of Label10, but that still leaves mouse users without an exit, and that label has a minimum height reserved for three lines. Renaming or overloading BitBtn25 is no option either, since its caption is what the handlers test to know the mode.

The delicate point is focus. DBEdit writes its text into the row when the box is left, and it refuses a value the column cannot take with a conversion error. An ordinary button takes the focus when it is clicked, so cancelling "2024-13-45" would probably bring up an error box about the very text the user is throwing away. Giving the button Qt::NoFocus means the click does not take the focus from the box, so cancel() runs in the same situation as it does for Esc. Keyboard users lose nothing, because Esc stays.

The visibility of the button has to follow the mode, and the mode changes in three places: BitBtn25Click(), storeStartDate() and the Esc branch. Each of them sets caption, background and read-only state by itself, and a fourth property repeated three times is easy to forget. I prefer one file-local helper, showStartDateEditing(), that sets all four from a bool, and a second one, cancelStartDate(), that both Esc and the button call. The class declaration has no member for the button, so the helper finds it by object name inside startDateGroup; the widgets it needs otherwise are public members of SettingsPage.

Take a stored date of 2024-01-01 and a typed 2024-13-45. Under the present lines a click on "确定" reaches post(), which flushes the box and fails with a conversion error, so the caption stays "确定" and the box stays Aqua; only Esc gets out. With the new button one click calls cancel(), the caption returns to "修改", the box is read-only again with its normal background, and requeryShowingProgress() is not called. With a valid but unwanted 2023-01-01, the same click drops the value instead of storing it.

Failures keep their present meaning. If post() throws in storeStartDate(), the helper is not reached, so the group stays in editing and the button stays visible. If cancel() throws, the guard shows the error and the mode is likewise unchanged, as on the Esc path. When BitBtn26Click() stores a pending date successfully, it goes through storeStartDate(), so the button disappears there as well.

A test should pin down that the button is hidden at first, appears after "修改", and is hidden again after a successful "确定", after Esc and after its own click. It should also click the button with a non-date in a focused box and check that no error is shown, that ADOTXtcs is back in Browse and that qsny still holds the old value. isHidden() is the safer check, since isVisible() also depends on the page being shown.

@@ -21,6 +21,24 @@
 
 namespace {
 const QColor Aqua(0, 255, 255);
+const QString CancelStartDateName = QStringLiteral("CancelStartDate");
+
+// Shows the start date group of page as being edited (the box open on aqua,
+// "确定" and "取消" offered) or as showing the stored date ("修改" alone).
+void showStartDateEditing(SettingsPage *page, bool editing)
+{
+    page->BitBtn25->setText(editing ? QStringLiteral("确定") : QStringLiteral("修改"));
+    page->DBEdit1->setBackground(editing ? Aqua : QColor());
+    page->DBEdit1->setReadOnly(!editing);
+    page->startDateGroup->findChild<QPushButton *>(CancelStartDateName)->setVisible(editing);
+}
+
+// Gives up the start date being edited: the stored one stays.
+void cancelStartDate(SettingsPage *page)
+{
+    DM->ADOTXtcs->cancel();
+    showStartDateEditing(page, false);
+}
 }
 
 SettingsPage::SettingsPage(SkinStore *store, SkinData *engine, QWidget *parent)
@@ -45,6 +63,15 @@
     startRow->addWidget(Label9);
     startRow->addWidget(DBEdit1, 1);
     startRow->addWidget(BitBtn25);
+    // Offered only while the start date is edited. It takes no focus: leaving
+    // the box would write its text into the row, and a text that is not a
+    // date would be complained about just when it is given up.
+    auto *cancelButton = new QPushButton(QStringLiteral("取消"), startDateGroup);
+    cancelButton->setObjectName(CancelStartDateName);
+    cancelButton->setFocusPolicy(Qt::NoFocus);
+    cancelButton->hide();
+    startRow->addWidget(cancelButton);
+    connect(cancelButton, &QPushButton::clicked, this, guarded([this] { cancelStartDate(this); }));
     auto *startLayout = new QVBoxLayout(startDateGroup);
     startLayout->addLayout(startRow);
     startLayout->addWidget(Label10);
@@ -85,9 +112,7 @@
 {
     if (BitBtn25->text() == QStringLiteral("修改")) {
         DM->ADOTXtcs->edit();
-        DBEdit1->setReadOnly(false);
-        BitBtn25->setText(QStringLiteral("确定"));
-        DBEdit1->setBackground(Aqua);
+        showStartDateEditing(this, true);
         DBEdit1->setFocus();
         DBEdit1->selectAll();
         return;
@@ -105,9 +130,7 @@
     if (DBEdit1->text().trimmed().isEmpty())
         throw notADate(DBEdit1->text());
     dm->ADOTXtcs->post();
-    BitBtn25->setText(QStringLiteral("修改"));
-    DBEdit1->setBackground(QColor());
-    DBEdit1->setReadOnly(true);
+    showStartDateEditing(this, false);
     requeryShowingProgress(window(), dm->ADOQlsz,
                            QStringLiteral("select * from szzb where rq>=#")
                                + sqlDate(dm->ADOTXtcs->asDate(QStringLiteral("qsny"))) + QStringLiteral("#"),
@@ -117,12 +140,7 @@
 void SettingsPage::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && BitBtn25->text() == QStringLiteral("确定")) {
-        guard([this] {
-            DM->ADOTXtcs->cancel();
-            BitBtn25->setText(QStringLiteral("修改"));
-            DBEdit1->setBackground(QColor());
-            DBEdit1->setReadOnly(true);
-        });
+        guard([this] { cancelStartDate(this); });
         return;
     }
     QWidget::keyPressEvent(event);
